Running the raster benchmarks with a filter that leaves out BM_PerPixelFloor loses the ratio summary. The paths are timed and listed, but the closing table is missing and nothing says why. The opening comment promises that the run prints each path's ratio to the floor, and someone tuning a single path is the person most likely to filter. Please make the ratio table appear for whatever selection of benchmarks was run, and have its heading show when the floor figure did not come from the floor's own benchmark. The output of a full run should keep its present form.

The ratio table depends on one particular benchmark having run. Finalize looks up "BM_PerPixelFloor" in perPixel and returns at once if the entry is missing or its value is not positive. The map probably holds only the benchmarks that reported ns_per_pixel in this run, so a filter decides whether the floor is in it. Once the floor is filtered out, the path figures are still there, but nothing is left to divide them by.

Take a run filtered to BM_GeneralQuad. perPixel then has that single entry, the find yields perPixel.end(), and Finalize returns before the first printf. The console shows the ordinary benchmark line and then stops. A user who knows the table from a full run cannot tell whether it was dropped on purpose or whether something failed. The opening comment of the file promises the ratio without any condition.

The smallest remedy would be a line telling the user to include the floor in the filter. That explains the gap but leaves it open, and the user has to run again to get the number they wanted. I could also widen the filter before the library runs, but that would put a benchmark in the listing that the user did not select. It would also tie main to filter functions that may depend on the library version. I prefer to leave the selection alone and obtain the missing divisor separately.

The divisor is only useful if it comes from the same work. At present the floor loop sits inside BM_PerPixelFloor, together with the construction of its texel array. Writing a second loop for the fallback would invite the two to drift apart. I therefore move the array into FloorTexels and one pass over the screen into StoreFloor, and both the benchmark and the fallback call them. The pass keeps its local pointers d, s and colours, the same lookup and the same ClobberMemory at the end, so the benchmark still measures the same loop. The lookup base is now computed once per pass, which is negligible beside 71,680 stores.

The fallback, MeasureFloor, needs a clock that matches the one behind the counters. ns_per_pixel is a rate counter, and the library probably bases such rates on CPU time, since nothing in the floor's registration asks for real time. I use std::clock for that reason, where a steady wall clock would also count time spent descheduled. On platforms whose std::clock follows elapsed time the two can differ slightly on a busy machine, which is acceptable for a comparison figure.

The measurement calls SetUp first, so it does not rely on what an earlier benchmark left behind. It makes one untimed pass to warm the caches and then repeats passes until at least half a second of clock time has gone by. Since the loop only ends once elapsed has reached that amount, the result is always positive and the division in the table is safe. The clock is read once per pass, a small cost next to 71,680 lookups and stores. The screen is overwritten, but Finalize comes after the benchmarks, so no later path should depend on its contents.

With numbers chosen only for illustration, suppose the general quad reports 1.5 ns per pixel and the floor is not selected. The present code prints no table. If the fallback obtains 0.5, the new code prints a heading with "0.500 ns/pixel, timed apart" and a row for BM_GeneralQuad with 3.00. In a full run with the same two values, the heading reads "(0.500 ns/pixel)" as it does today, because the extra words appear only when the floor's own figure was unusable. The row is again 3.00.

Two edge cases need care. If perPixel is empty, there is nothing to compare, so Finalize returns before spending half a second on a floor that no row would use. If the floor ran but its value is not positive, the present code drops the table, and I treat that like a missing floor and measure it. A run that selects only the floor still finds a usable entry and prints its single row at 1.00, as before.

The cost is about half a second more at the end of a run without the floor. That falls only on runs that currently get no table at all. The fallback is also a single measurement, so it is noisier than a median over repetitions. That is why I want the heading to mark it, so that nobody compares the two kinds of figure unawares.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A full run should show the heading without the marker, with the BM_PerPixelFloor row at 1.00. A run filtered to one path should show the marker and exactly that path's row. The floor figure from both runs on a quiet machine should also be close, which checks that the shared pass and the choice of clock agree.

@@ -2,9 +2,12 @@
 // horizontal trapezoid as opaque copy and transparent blend, the vertical opaque copy and
 // the general quad. Each reports nanoseconds per covered pixel; at the end the run prints
 // each path's ratio to the floor, a plain loop that stores one shade-row lookup per pixel.
+// When a filter leaves the floor's benchmark out, that loop is timed apart at the end, so
+// the ratios are there for any selection of paths.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,20 +99,29 @@
     ReportPerPixel(state, covered);
 }
 
-// The floor: every screen pixel stores one shade-row lookup of an 8-bit value.
-void BM_PerPixelFloor(benchmark::State& state) {
-    SetUp();
+// What the floor reads: one 8-bit value per screen pixel, repeated from the texture.
+std::vector<uint8_t> FloorTexels() {
     std::vector<uint8_t> texels(kWidth * kHeight);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = BitmapPixels(gTexture)[i % (64 * 64)];
+    return texels;
+}
+
+// One pass of the floor: every screen pixel stores one shade-row lookup of an 8-bit value.
+void StoreFloor(const std::vector<uint8_t>& texels) {
     const uint16_t* colours = ShadeTable + kShadeTableHeaderWords + kDefaultShadeOffset;
-    for (auto _ : state) {
-        uint16_t* d = ScreenPixels();
-        const uint8_t* s = texels.data();
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            d[i] = colours[s[i]];
-        benchmark::ClobberMemory();
-    }
+    uint16_t* d = ScreenPixels();
+    const uint8_t* s = texels.data();
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        d[i] = colours[s[i]];
+    benchmark::ClobberMemory();
+}
+
+void BM_PerPixelFloor(benchmark::State& state) {
+    SetUp();
+    const std::vector<uint8_t> texels = FloorTexels();
+    for (auto _ : state)
+        StoreFloor(texels);
     ReportPerPixel(state, kWidth * kHeight);
 }
 BENCHMARK(BM_PerPixelFloor);
@@ -148,7 +160,27 @@
 }
 BENCHMARK(BM_GeneralQuad);
 
-// Prints the runs as usual, then each path's nanoseconds per pixel over the floor's.
+// The floor's nanoseconds per pixel, timed here for a run that left its benchmark out. Goes
+// by processor time, as the counters do, over at least half a second.
+double MeasureFloor() {
+    SetUp();
+    const std::vector<uint8_t> texels = FloorTexels();
+    StoreFloor(texels); // untimed, warms the caches
+    const std::clock_t enough = CLOCKS_PER_SEC / 2;
+    const std::clock_t start = std::clock();
+    std::clock_t elapsed = 0;
+    int64_t passes = 0;
+    while (elapsed < enough) {
+        StoreFloor(texels);
+        ++passes;
+        elapsed = std::clock() - start;
+    }
+    const double seconds = static_cast<double>(elapsed) / CLOCKS_PER_SEC;
+    return seconds * 1e9 / (static_cast<double>(passes) * kWidth * kHeight);
+}
+
+// Prints the runs as usual, then each path's nanoseconds per pixel over the floor's, which
+// is measured at the end if the runs did not give it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,12 +196,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (perPixel.empty())
+            return;
         const auto floor = perPixel.find("BM_PerPixelFloor");
-        if (floor == perPixel.end() || floor->second <= 0)
-            return;
-        std::printf("\nRatio to the per-pixel floor (%.3f ns/pixel):\n", floor->second);
+        const bool floorRan = floor != perPixel.end() && floor->second > 0;
+        const double floorNs = floorRan ? floor->second : MeasureFloor();
+        std::printf("\nRatio to the per-pixel floor (%.3f ns/pixel%s):\n", floorNs,
+                    floorRan ? "" : ", timed apart");
         for (const auto& [name, ns] : perPixel)
-            std::printf("  %-32s %6.2f\n", name.c_str(), ns / floor->second);
+            std::printf("  %-32s %6.2f\n", name.c_str(), ns / floorNs);
     }
 
   private:
